Whether a replaced crosshair equals the newest kept copy is decided from recorded digests when they exist. When the newest copy's digest is missing or no longer describes its file, both files are read and what was learnt is thrown away, so the next comparison reads them again. A digest taken for a comparison should be remembered: for the newest copy in the base folder's own folder, for the crosshair while the installed record still describes it, and for a new copy made from it. A remembered digest must belong to the bytes actually kept. Which crosshairs get copied must not change.

The decision whether a crosshair needs another kept copy is made in `sameAsNewest`. It compares sizes first, then asks whether both names are one file, and then looks for a digest in the newest copy's record through `recordedDigest`. When that gives nothing, it falls back to `SameFileContent`, which reads both files side by side and returns only a bool. The bytes of both files have gone through memory at that point, yet no digest comes out of it, so the record is no better than before.

This fallback is not a rare corner. A `ReplaceResult` carries a digest only when the bytes passed through the program, so a copy kept as a hard link or a reflink has an empty `copied.digest`. If `known.digest` is empty too, the new copy is recorded without a digest. From then on, each comparison against that copy with a crosshair of equal size, when the two are not one file, reads both files again. Crosshair bitmaps are probably often of equal size, so the size check alone will not save us much.

There is a second way into the same hole. `recordedDigest` accepts a digest only while the record's identity equals the file's present identity, and that identity includes device and inode. If a portable copy of the program is moved to another disk, the identities recorded for its kept copies no longer match. The digest text is still in the record, but it is ignored, and nothing brings the identity up to date after the bytes have been compared.

I want the comparison to report what it learnt as well as its verdict. `checkNewest` therefore returns a `NewestCheck` with `same`, the two digests that had to be read, and the `EntryInfo` taken of the newest copy before reading it. A separate step, `noteCheck`, puts those digests into the record. With this split, the comparison does not touch the record, and the rules for what may be written stand in one place.

The simplest alternative is to call `DigestOfFile` on both files whenever a digest is missing. I prefer one pass when neither digest is known: `readSideBySide` compares the actual bytes, as the code does today, and feeds only the crosshair's bytes to a `ContentDigest`. If the files turn out equal, that one digest is also the newest copy's, so a second hash would be wasted work.

If the files differ, the pass stops reading the newest copy and goes on with the crosshair alone. The crosshair is about to become the newest kept copy, so its digest is the one the next comparison will want. The old newest copy is no longer first in line, so I do not finish its digest. The cost is that a large crosshair which differs in the first chunk is now read to its end, where `SameFileContent` would have stopped. I accept that, because the digest then goes into the new copy's record.

When exactly one digest is known, only the other file needs reading. The present code already does this when the newest copy's digest is known, but in the opposite case it reads both files even though the crosshair's digest is at hand. `checkNewest` treats both cases alike and calls `DigestOfFile` once. Equality then rests on equal sizes and equal digests, which is the rule already applied when the newest copy's digest is recorded. An unreadable file gives an empty digest, and the result is "not the same", which is also what the old fallback to `SameFileContent` gives for a file it cannot open.

Take a crosshair and a newest copy that are separate files of 3126 bytes with the same content, where neither has a digest on record. Today `recordedDigest` returns an empty string, `SameFileContent` reads both files and returns true, and the record stays as it was; the next call does exactly the same. With the new lines the first call reads both once, answers `same`, and stores the digest with the newest copy's current identity and size. On the second call, `recordedDigest` finds it. If the installed record describes the crosshair, its digest was stored too and neither file is read; otherwise only the crosshair is read.

Now let the two files have 3126 bytes each but different content, and let the crosshair be kept by a hard link. Today the comparison returns false, `copied.digest` is empty, and so is the `digest` of the new copy's record. With the new lines, `check.crosshairDigest` is copied into `known.digest`, and the new copy starts out with a usable digest. The answer itself is the same in both versions: a copy is made.

`noteCheck` has to be careful about whose record it changes. `copies()` can also return copies from before that belong to no base folder yet, and those have no record in this index. I therefore compare the newest copy's path with the first of `ownCopies()` and write only when they match. The record is read from the index first, so `source` and `installedAt` survive, and only identity, size and digest are replaced. The installed record gets the crosshair's digest only when its identity equals that of `entry`. Overwriting it for any other file would lose what it says about the crosshair Vantori put in place.

Staleness needs the same care. For the two existing files, the identity is taken before the bytes are read, so a file modified in between no longer matches and its digest is ignored later. A new copy is different, because its identity is taken after it is made, while `known.digest` may come from an earlier read. `recordOfCopy` therefore prefers `copied.digest`, which describes the bytes that were really copied. When there is none, it keeps the known digest only if the crosshair still has the identity in `entry`. Links still get no digest.

Saving also has to follow. The overload that takes `ProgramFolders` saves the record only when a new copy was made, so a digest learnt in the "same bytes" case would be lost there. The shared body moves into `keepBackup`, which reports through `noted` whether the record changed, and this overload now also saves in that case. That is the one change a caller can notice: the record file may be written although no copy was made. The overload that takes a `KeptCopyFolder` keeps its signature, and its caller remains responsible for saving.

With a third loop reading files in chunks, I would rather not write the read and the error check out once more. `readChunk` does both, and `SameFileContent` and `DigestOfFile` use it as well. `SameFileContent` still returns at the first difference, since it has no digest to finish, and `DigestOfFile` still returns an empty string on a read error.

A test should keep a crosshair whose newest copy has the same bytes but no record, call the `ProgramFolders` overload, and check that the returned value is empty and that the saved record now holds `DigestOfFile` of that copy with its current identity. A second test should give the copy a record with a `source` and an outdated identity, and check that the identity is refreshed while `source` survives. A third should use two files of equal size but different content, and check that a copy is made and that its record holds the crosshair's digest. It is also worth pinning down that a newest copy that is not in the own folder gets no record.

@@ -27,6 +27,14 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Backup)
 };
+
+// Reads the next piece of `file` into *chunk, empty at the file's end; false
+// when it cannot be read.
+bool readChunk(QFile &file, QByteArray *chunk)
+{
+    *chunk = file.read(kCompareChunkBytes);
+    return file.error() == QFileDevice::NoError;
+}
 
 QString native(const QString &path)
 {
@@ -96,6 +104,39 @@
     return identity.section(u':', 0, 1);
 }
 
+// What reading two files side by side told.
+struct SideBySide
+{
+    bool same = false;
+    QString firstDigest; // empty when the first file cannot be read
+};
+
+// Compares the two files' bytes and takes the first one's digest on the way.
+// Once they differ, or the second cannot be read, only the first is read on.
+SideBySide readSideBySide(const QString &first, const QString &second)
+{
+    QFile a;
+    QFile b;
+    QString reason;
+    if (!OpenRegularFile(a, first, &reason))
+        return {};
+    SideBySide read;
+    read.same = OpenRegularFile(b, second, &reason) && a.size() == b.size();
+    ContentDigest digest;
+    QByteArray left;
+    QByteArray right;
+    for (;;) {
+        if (!readChunk(a, &left))
+            return {};
+        read.same = read.same && readChunk(b, &right) && left == right;
+        if (left.isEmpty())
+            break;
+        digest.add(left);
+    }
+    read.firstDigest = digest.text();
+    return read;
+}
+
 // The digest a kept copy's record holds, while the record still describes
 // the file, which is `now`.
 QString recordedDigest(const KeptCrosshair &kept, const EntryInfo &now)
@@ -106,29 +147,83 @@
     return record.digest;
 }
 
+// How the crosshair compares with the newest copy, and what had to be read
+// to tell: a digest is empty when it was known already, was not needed or
+// could not be taken.
+struct NewestCheck
+{
+    bool same = false;
+    QString crosshairDigest;
+    QString newestDigest;
+    EntryInfo newestEntry; // the newest copy as it was before it was read
+};
+
 // Whether the crosshair (`entry`, a link holding `link` when that is not
 // null) holds the newest copy's bytes, read as little as may be: sizes
-// first, then whether they are one file, then the digests the records hold.
-// The crosshair's digest, when it had to be read, goes into known->digest
-// for its own record.
-bool sameAsNewest(const QString &crosshair, const EntryInfo &entry, const QByteArray &link, KeptCopyRecord *known,
-                  const KeptCrosshair &newest)
-{
-    if (newest.isLink || !link.isNull())
-        return SameFileContent(crosshair, newest.path);
-    const EntryInfo newestEntry = InspectEntry(newest.path);
-    if (entry.size != newestEntry.size)
-        return false;
-    if (!entry.identity.isEmpty() && fileOf(entry.identity) == fileOf(newestEntry.identity))
-        return true;
-    const QString newestDigest = recordedDigest(newest, newestEntry);
-    if (newestDigest.isEmpty())
-        return SameFileContent(crosshair, newest.path);
-    if (known->digest.isEmpty())
-        known->digest = DigestOfFile(crosshair);
-    if (known->digest.isEmpty())
-        return SameFileContent(crosshair, newest.path);
-    return known->digest == newestDigest;
+// first, then whether they are one file, then the digests the records hold
+// (the crosshair's is `knownDigest`, or empty), reading only the files whose
+// digest is not known.
+NewestCheck checkNewest(const QString &crosshair, const EntryInfo &entry, const QByteArray &link,
+                        const QString &knownDigest, const KeptCrosshair &newest)
+{
+    NewestCheck check;
+    if (newest.isLink || !link.isNull()) {
+        check.same = SameFileContent(crosshair, newest.path);
+        return check;
+    }
+    check.newestEntry = InspectEntry(newest.path);
+    if (entry.size != check.newestEntry.size)
+        return check;
+    if (!entry.identity.isEmpty() && fileOf(entry.identity) == fileOf(check.newestEntry.identity)) {
+        check.same = true;
+        return check;
+    }
+    const QString recorded = recordedDigest(newest, check.newestEntry);
+    if (recorded.isEmpty() && knownDigest.isEmpty()) {
+        const SideBySide read = readSideBySide(crosshair, newest.path);
+        check.same = read.same;
+        check.crosshairDigest = read.firstDigest;
+        if (read.same)
+            check.newestDigest = read.firstDigest;
+        return check;
+    }
+    if (knownDigest.isEmpty())
+        check.crosshairDigest = DigestOfFile(crosshair);
+    if (recorded.isEmpty())
+        check.newestDigest = DigestOfFile(newest.path);
+    const QString ofCrosshair = knownDigest.isEmpty() ? check.crosshairDigest : knownDigest;
+    const QString ofNewest = recorded.isEmpty() ? check.newestDigest : recorded;
+    check.same = !ofCrosshair.isEmpty() && ofCrosshair == ofNewest;
+    return check;
+}
+
+// Notes the digests `check` had to read in the record, so that the next
+// comparison need not read those files again. Returns whether the record
+// changed.
+bool noteCheck(KeptCopyFolder &kept, const KeptCrosshair &newest, const NewestCheck &check, const EntryInfo &entry)
+{
+    KeptCopyIndex &index = kept.index();
+    bool noted = false;
+    // A copy from before that is no one's yet has no record here.
+    const QList<KeptCrosshair> own = kept.ownCopies();
+    const bool isOwn = !own.isEmpty() && own.first().path == newest.path;
+    if (isOwn && !check.newestDigest.isEmpty() && !check.newestEntry.identity.isEmpty()) {
+        const QString name = QFileInfo(newest.path).fileName();
+        KeptCopyRecord record = index.copy(name);
+        record.identity = check.newestEntry.identity;
+        record.size = check.newestEntry.size;
+        record.digest = check.newestDigest;
+        index.setCopy(name, record);
+        noted = true;
+    }
+    // Only while the installed crosshair's record is about this very file.
+    KeptCopyRecord installed = index.installed();
+    if (!check.crosshairDigest.isEmpty() && !installed.identity.isEmpty() && installed.identity == entry.identity) {
+        installed.digest = check.crosshairDigest;
+        index.setInstalled(installed);
+        noted = true;
+    }
+    return noted;
 }
 
 ResultOf<QString> keepFailure(const ReplaceResult &copied, const QString &crosshair, const QString &folder)
@@ -141,13 +236,31 @@
                                           .arg(native(crosshair), native(folder), copied.reason));
 }
 
-} // namespace
-
-ResultOf<QString> KeepCrosshairBackup(const QString &crosshairPath, const EntryInfo &entry, KeptCopyFolder &kept,
-                                      PendingFlush *flush)
+// The record of the copy just made at `path`, with what is `known` of the
+// crosshair. A digest taken before the copy was made counts only while the
+// crosshair is still the file `entry` describes.
+KeptCopyRecord recordOfCopy(const QString &path, const ReplaceResult &copied, const KeptCopyRecord &known,
+                            const QString &crosshair, const EntryInfo &entry, bool isLink)
+{
+    const EntryInfo made = InspectEntry(path);
+    KeptCopyRecord record = known;
+    record.identity = made.identity;
+    record.size = made.size;
+    if (isLink)
+        record.digest.clear();
+    else if (!copied.digest.isEmpty())
+        record.digest = copied.digest;
+    else if (InspectEntry(crosshair).identity != entry.identity)
+        record.digest.clear();
+    return record;
+}
+
+// KeepCrosshairBackup; *noted becomes true when comparing with the newest
+// copy changed the record, whether or not a copy is then made.
+ResultOf<QString> keepBackup(const QString &crosshair, const EntryInfo &entry, KeptCopyFolder &kept,
+                             PendingFlush *flush, bool *noted)
 {
     using Kept = ResultOf<QString>;
-    const QString &crosshair = crosshairPath;
     if (!entry.exists)
         return Kept::success(QString());
     // A link is kept as a link: what it points to is never read, so a link
@@ -166,8 +279,14 @@
         known = KeptCopyRecord();
 
     const QList<KeptCrosshair> backups = kept.copies();
-    if (!backups.isEmpty() && sameAsNewest(crosshair, entry, link, &known, backups.first()))
-        return Kept::success(QString());
+    if (!backups.isEmpty()) {
+        const NewestCheck check = checkNewest(crosshair, entry, link, known.digest, backups.first());
+        *noted = noteCheck(kept, backups.first(), check, entry);
+        if (check.same)
+            return Kept::success(QString());
+        if (!check.crosshairDigest.isEmpty())
+            known.digest = check.crosshairDigest;
+    }
 
     const QStringList names = candidateNames(backups);
     const ReplaceResult copied = link.isNull() ? KeepFileAsNew(crosshair, folder, names, true, flush)
@@ -176,24 +295,29 @@
         return keepFailure(copied, crosshair, folder);
 
     const QString path = JoinPath(folder, copied.name);
-    const EntryInfo made = InspectEntry(path);
-    KeptCopyRecord record = known;
-    record.identity = made.identity;
-    record.size = made.size;
-    if (record.digest.isEmpty())
-        record.digest = copied.digest;
-    if (!link.isNull())
-        record.digest.clear();
-    kept.added(copied.name, !link.isNull(), record);
+    const bool isLink = !link.isNull();
+    kept.added(copied.name, isLink, recordOfCopy(path, copied, known, crosshair, entry, isLink));
     return Kept::success(path);
+}
+
+} // namespace
+
+ResultOf<QString> KeepCrosshairBackup(const QString &crosshairPath, const EntryInfo &entry, KeptCopyFolder &kept,
+                                      PendingFlush *flush)
+{
+    bool noted = false; // the caller saves the record
+    return keepBackup(crosshairPath, entry, kept, flush, &noted);
 }
 
 ResultOf<QString> KeepCrosshairBackup(const QString &crosshairPath, const ProgramFolders &folders)
 {
     KeptCopyFolder kept(QDir::toNativeSeparators(QFileInfo(crosshairPath).path()), folders);
     kept.read();
-    ResultOf<QString> copy = KeepCrosshairBackup(crosshairPath, InspectEntry(crosshairPath), kept);
-    if (copy.ok && !copy.value.isEmpty())
+    bool noted = false;
+    ResultOf<QString> copy = keepBackup(crosshairPath, InspectEntry(crosshairPath), kept, nullptr, &noted);
+    // A digest learnt without a copy being made is saved as well, or the
+    // next comparison would have to read the files again.
+    if (copy.ok && (noted || !copy.value.isEmpty()))
         kept.save();
     return copy;
 }
@@ -241,10 +365,10 @@
     QString reason;
     if (!OpenRegularFile(a, first, &reason) || !OpenRegularFile(b, second, &reason) || a.size() != b.size())
         return false;
+    QByteArray left;
+    QByteArray right;
     for (;;) {
-        const QByteArray left = a.read(kCompareChunkBytes);
-        const QByteArray right = b.read(kCompareChunkBytes);
-        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError || left != right)
+        if (!readChunk(a, &left) || !readChunk(b, &right) || left != right)
             return false;
         if (left.isEmpty())
             return true;
@@ -258,14 +382,13 @@
     if (!OpenRegularFile(file, path, &reason))
         return {};
     ContentDigest digest;
-    for (;;) {
-        const QByteArray chunk = file.read(kCompareChunkBytes);
-        if (file.error() != QFileDevice::NoError)
-            return {};
+    QByteArray chunk;
+    while (readChunk(file, &chunk)) {
         if (chunk.isEmpty())
             return digest.text();
         digest.add(chunk);
     }
+    return {};
 }
 
 } // namespace vantori
